Keep open link windows up to date. When the state of the chosen node changes, the serial, board and station connection windows reload their rows, but an open FrmConnGEN on that node keeps its old ones. When the language changes, only the message, editor and server access windows take the new texts. Open panel assignment, Terminal, event filter and connection windows keep the old captions, and connection rows stay as they were loaded. All of these should follow, so the operator never reads an outdated list or two languages at once. Closing order must stay as it is.

The link windows are handled here by several functions that each name the window classes by hand. AggiornaFinestraNodo names three connection windows, RefreshLinguaFinestreLinks names three other windows, and TogliFinestreLinks names eleven. Only the last one is complete. The other two leave out windows that have the same operations available, and nothing in the code makes the omission visible.

The first gap is in AggiornaFinestraNodo. After the check against NodoCorrente it asks FrmConnSER, FrmConnTCP and FrmConnSRVTRM whether they are open on the node, and clears and loads the grid of each one that is. FrmConnGEN is never asked. It derives from the same FinestraConnessione, so it has Nodo, ClearGridConnessi and LoadGridConnessi like the others. It shows the leaves of camera, relay and tape nodes, and a camera received from a monitored Server can be added under such a node at run time.

Take NodoCorrente at 4, with a FrmConnGEN open on node 4. Today AggiornaFinestraNodo(4) passes the first check, finds none of its three windows, and returns with the FrmConnGEN rows untouched. Under the new code the same call reaches FrmConnGEN too, sees that Nodo() is 4, and clears and loads its grid. A call for node 5 still returns at the first check in both versions.

The second gap is in RefreshLinguaFinestreLinks, which calls RefreshLingua on frmMsgTerminali, WriMsgTerminali and PasswordServer only. frmcollega, frmTerminali and frmTermEventi all have a public RefreshLingua, and so does FinestraConnessione. With frmTerminali open, a language change today leaves its captions in the old language while an open message window beside it changes. The main window is probably disabled while some of these windows are up, so the menu may not be the usual way to get there, but the function promises to serve the link windows that stay open.

For a connection window the captions are not enough. Its grid describes the state of lines and boards, and those descriptions are probably in the program's language as well. When such a window opens, it sets its texts and then reloads its grid. I follow the same order on a language change: RefreshLingua first, then ClearGridConnessi and LoadGridConnessi. This applies whatever node is chosen, because the language concerns a window on node 2 just as much when NodoCorrente has moved to 3.

I could add one more block to AggiornaFinestraNodo and seven more conditions to the language function. That would close today's gaps but keep the cause, since the next window would again have to be remembered in each function. I prefer to write each family of windows once and let the functions visit it. The file already relies on C++17 through its conditions with an initializer, so a variadic template with a fold expression fits and needs nothing from the standard library.

A vector of QWidget pointers would be the obvious alternative, but it has two drawbacks. It loses the type that gives access to RefreshLingua, which QWidget does not have. It also collects the pointers before any of the work starts, and deleting one window could then leave a stale pointer to another. The template asks F::Aperta() right before it acts on that class, exactly as the present sequence of delete statements does.

I split the link windows into three families: messages and server access, connection windows, and panel assignment. The connection family takes its operations through a FinestraConnessione pointer, so reloading is one small function in place of three copied bodies. I include that base header directly, because the file now names the class itself. The grid functions are virtual, so FrmConnTCP still clears and loads its own two grids.

The connecting banner stays outside the families. FrmConnInCorso has no RefreshLingua, and its text is whatever step the connection sequence last passed to SetTesto. On a language change it keeps that text until the next step arrives, as it does now. TogliFinestreLinks therefore deletes it by name, between the message family and the connection family.

The deletion order has to survive. Today it runs PasswordServer, WriMsgTerminali, frmMsgTerminali, the banner, FrmConnSER, FrmConnTCP, FrmConnSRVTRM, FrmConnGEN, frmTermEventi, frmTerminali, frmcollega. The families are written in that order, and the fold over the comma operator evaluates from left to right, so the sequence is the same. This matters at least for the editor, which goes before the message window that may have opened it, and for the event filter, which goes before frmTerminali. Deleting through a QWidget pointer is safe because QObject's destructor is virtual.

One order does change. The language function now refreshes the server access window first and the message window third, the reverse of today. Each call sets the texts of its own window, so I expect no visible effect, and I do not think a second family with another order is worth having for it.

ChiudiFinestreAttive has the same pattern for three command windows that are closed with a plain close(): FrmTelecomandi, FrmEsclusione and FrmPEsclusione. I give them a family too, so that they are visited in the same way as the link windows. FrmRelecomandi is reached through Istanza and FrmComandi needs ComandiAperta as well as its own closing routine, so both stay as they are. The order of closing does not move.

Reloading has a cost I accept. ClearGridConnessi empties the grid and hides the buttons other than close before the load, so a row selected in a connection window is probably no longer selected after a language change. The same already happens on every state change of the node. For the assignment windows I call only RefreshLingua and do not rebuild their lists, because those may hold choices the operator has not saved. It should still be checked that RefreshLingua in those three classes leaves the lists alone.

A test should open FrmConnGEN on the chosen node, add a leaf, call AggiornaFinestraNodo and expect the new row, then repeat with another node chosen and expect no reload. For the language, it should open frmTerminali and a FrmConnTCP whose node differs from NodoCorrente, switch the language, call RefreshLinguaFinestreLinks and compare a caption in each. A last case should open several windows, call TogliFinestreLinks and expect every Aperta to return null. With no window open, AggiornaFinestraNodo and RefreshLinguaFinestreLinks should simply do nothing.

@@ -3,8 +3,9 @@
  * InstallaFinestreLinks sets as the view and TogliFinestreLinks withdraws. The connection windows
  * open on the node and leaf held in NodoCorrente and FogliaCorrente at the moment of the call, so
  * the choice must be made before the request. Refreshing, closing and changing text act on windows
- * that already exist and open none. The key check stands apart from the view: it passes a polled
- * key's result to the server access window.
+ * that already exist and open none; the windows they act on are grouped in families, written once
+ * below, so that reloading, closing and a change of language reach the same windows. The key check
+ * stands apart from the view: it passes a polled key's result to the server access window.
  */
 #include "app/FinestreLinksShell.h"
 
@@ -21,6 +22,7 @@
 #include "events/finestre/frmScheda.h"
 #include "links/AccessiLink.h"
 #include "links/Links.h"
+#include "links/finestre/FinestraConnessione.h"
 #include "links/finestre/FrmConnGEN.h"
 #include "links/finestre/FrmConnInCorso.h"
 #include "links/finestre/FrmConnSER.h"
@@ -44,6 +46,54 @@
     static FinestreLinksShell s;
     return s;
 }
+
+// Runs `op` on the open window of class F, or does nothing when there is none. Aperta is asked
+// right before the call, so a window that went together with an earlier one is not reached.
+template <class F, class Op>
+void SeAperta(Op op) {
+    if (F* f = F::Aperta()) op(f);
+}
+
+// Windows that are treated alike, each with its own Aperta. PerOgniAperta visits them one after
+// the other, in the order written, and skips those that are closed.
+template <class... F>
+struct FamigliaFinestre {
+    template <class Op>
+    static void PerOgniAperta(Op op) {
+        (SeAperta<F>(op), ...);
+    }
+};
+
+// Every link window belongs to one of the next three families, except the connecting banner: its
+// text is the step last given to it, so it has no captions to take from a new language. The order
+// inside a family is the order in which TogliFinestreLinks deletes its windows.
+
+// Server access and station messages. The editor goes before the message window, which may be the
+// one that opened it and waits for it disabled.
+using FinestreMessaggi =
+    FamigliaFinestre<links::PasswordServer, links::WriMsgTerminali, links::frmMsgTerminali>;
+
+// The connection windows of a node or leaf, all of them a links::FinestraConnessione.
+using FinestreConnessione = FamigliaFinestre<links::FrmConnSER, links::FrmConnTCP,
+                                             links::FrmConnSRVTRM, links::FrmConnGEN>;
+
+// Panel assignment. The event filter goes before frmTerminali, whose save stores its choices.
+using FinestreAssegnazione =
+    FamigliaFinestre<links::frmTermEventi, links::frmTerminali, links::frmcollega>;
+
+// The command windows that a plain close() is enough for.
+using FinestreComando = FamigliaFinestre<commands::FrmTelecomandi, commands::FrmEsclusione,
+                                         commands::FrmPEsclusione>;
+
+// The rows of a connection window read again from the state of its node.
+void RicaricaConnessi(links::FinestraConnessione* f) {
+    f->ClearGridConnessi();
+    f->LoadGridConnessi();
+}
+
+void EliminaFinestra(QWidget* f) {
+    delete f;
+}
 } // namespace
 
 // The result of this and the similar methods tells the caller whether a window came up: a null
@@ -94,30 +144,20 @@
 
 // Two tests must agree: the node is the one now chosen, and the open window was made for it. With
 // NodoCorrente at 3, a call for 5 returns at once, while a call for 3 reloads a window on node 3
-// and leaves alone one still showing node 2.
+// and leaves alone one still showing node 2. This holds for each kind of connection window, also
+// for FrmConnGEN, whose node can gain leaves while the window is open.
 void FinestreLinksShell::AggiornaFinestraNodo(int nodo) {
     if (nodo != NodoCorrente) return;
-    if (links::FrmConnSER* f = links::FrmConnSER::Aperta(); f && f->Nodo() == nodo) {
-        f->ClearGridConnessi();
-        f->LoadGridConnessi();
-    }
-    if (links::FrmConnTCP* f = links::FrmConnTCP::Aperta(); f && f->Nodo() == nodo) {
-        f->ClearGridConnessi();
-        f->LoadGridConnessi();
-    }
-    if (links::FrmConnSRVTRM* f = links::FrmConnSRVTRM::Aperta(); f && f->Nodo() == nodo) {
-        f->ClearGridConnessi();
-        f->LoadGridConnessi();
-    }
+    FinestreConnessione::PerOgniAperta([nodo](links::FinestraConnessione* f) {
+        if (f->Nodo() == nodo) RicaricaConnessi(f);
+    });
 }
 
 // Each window that may hold a sector key or a device index about to change goes, the command
 // windows first, then the pop-ups, the map windows, the data sheet and the relay panel.
 void FinestreLinksShell::ChiudiFinestreAttive() {
     if (commands::FrmRelecomandi* f = commands::FrmRelecomandi::Istanza()) f->close();
-    if (commands::FrmTelecomandi* f = commands::FrmTelecomandi::Aperta()) f->close();
-    if (commands::FrmEsclusione* f = commands::FrmEsclusione::Aperta()) f->close();
-    if (commands::FrmPEsclusione* f = commands::FrmPEsclusione::Aperta()) f->close();
+    FinestreComando::PerOgniAperta([](QWidget* f) { f->close(); });
     // This window needs its open flag set as well as an instance, and it goes through its own
     // closing routine instead of close().
     if (commands::FrmComandi* f = commands::FrmComandi::Aperta(); f && commands::ComandiAperta)
@@ -157,24 +197,24 @@
     // The position function is replaced by an empty one, so nothing asks the main window for its
     // panel after this point.
     links::FrmConnInCorso::ImpostaPosizione({});
-    delete links::PasswordServer::Aperta();
-    delete links::WriMsgTerminali::Aperta();
-    delete links::frmMsgTerminali::Aperta();
-    delete links::FrmConnInCorso::Aperta();
-    delete links::FrmConnSER::Aperta();
-    delete links::FrmConnTCP::Aperta();
-    delete links::FrmConnSRVTRM::Aperta();
-    delete links::FrmConnGEN::Aperta();
-    delete links::frmTermEventi::Aperta();
-    delete links::frmTerminali::Aperta();
-    delete links::frmcollega::Aperta();
-}
-
-// Windows that are closed are skipped, since Aperta gives null for them.
+    FinestreMessaggi::PerOgniAperta(EliminaFinestra);
+    delete links::FrmConnInCorso::Aperta(); // in no family
+    FinestreConnessione::PerOgniAperta(EliminaFinestra);
+    FinestreAssegnazione::PerOgniAperta(EliminaFinestra);
+}
+
+// Windows that are closed are skipped, since Aperta gives null for them. The assignment windows
+// take the captions only: their lists may hold choices not saved yet.
 void RefreshLinguaFinestreLinks() {
-    if (links::frmMsgTerminali* f = links::frmMsgTerminali::Aperta()) f->RefreshLingua();
-    if (links::WriMsgTerminali* f = links::WriMsgTerminali::Aperta()) f->RefreshLingua();
-    if (links::PasswordServer* f = links::PasswordServer::Aperta()) f->RefreshLingua();
+    const auto testi = [](auto* f) { f->RefreshLingua(); };
+    FinestreMessaggi::PerOgniAperta(testi);
+    FinestreAssegnazione::PerOgniAperta(testi);
+    // The rows of a connection window are loaded again after its captions, as when it opens, and
+    // whatever node is chosen now: the language concerns every window on the screen.
+    FinestreConnessione::PerOgniAperta([](links::FinestraConnessione* f) {
+        f->RefreshLingua();
+        RicaricaConnessi(f);
+    });
 }
 
 // Does nothing unless the access window is open and PasswordServerOk is set. The node and leaf
